The calendar layout tests promise separate cases for the days on which the clocks change, but the autumn day is barely covered. The only check that lays anything out on it asks for free time in an empty 25-hour day. Nothing exercises the hour that the Berlin clock shows twice, where a later moment can carry an earlier clock time. Please cover 27 October 2024 for snapping, side-by-side placement, day bars, the last day an item covers, and free gaps, so that a calculation that slips into clock times or fixed 24-hour days is caught.

The comment at the top of the file says that the days on which the clocks change get cases of their own, because a day is then 23 or 25 hours long. For the 25-hour day, the free slot test builds the interval `autumn`, checks that its duration is 25 * 3600 * 1000 milliseconds, and asks `freeSlots` for 25 * 60 minutes with an empty item list. The expected answer is the whole interval. That proves the length of the day and little more.

The length is not the hard part of the autumn change. On 27 October 2024 the clock in Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so every clock time from 02:00 up to 03:00 occurs twice. An item can start at 02:30 and end at 02:15 and still last 45 minutes. Code that compares clock times instead of instants would call that item reversed, and a check with no items can never notice it.

The spring change cannot stand in for this. It skips an hour, so clock times still rise with the instants and only the distances are wrong. In autumn the order itself can be wrong too. I therefore want cases with items inside the repeated hour, not just a second set of durations.

The first obstacle is writing such a time down. `may6` calls `at` with a date, an hour and a minute, and on this day an hour of 2 with a minute of 30 does not say which 02:30 is meant. Which of the two Qt picks for such a time is a detail the tests should not lean on. I add a small helper, `oct27Utc`, which takes the time in UTC and converts it to Berlin: `oct27Utc(0, 30)` is the first 02:30 and `oct27Utc(1, 30)` is the second.

The alternative is an extra parameter on `at` that selects the first or second occurrence. It would have no meaning for any other date in the file, and the resolution options that Qt offers for this depend on its version. Converting from UTC needs only `toTimeZone`, and it leaves the existing helpers alone. The name contains Utc, because the hours in the call differ from those a reader sees on a Berlin clock, and a comment gives both readings.

For snapping, the header says that the grid is counted from an instant in UTC and that halves go away from it. With a step of 15 minutes, 00:52 UTC is 7 minutes past 00:45 and 8 minutes short of 01:00, so it goes back to 00:45. One minute later, 00:53 UTC goes forward to 01:00. In Berlin that means that the first 02:53 snaps to the second 02:00, so the clock time falls by 53 minutes while the instant moves forward by 7.

I also use a 60-minute step. The first 02:30 is exactly a half, lies after 2001, and therefore goes forward to 01:00 UTC, the second 02:00. The second 02:29 is 01:29 UTC and goes back to the same 01:00 UTC. Both cases land on the start of the repeated hour from opposite sides. A version that rounds the clock time and then rebuilds the date would have to guess which 02:00 it means.

For placement I pick four items that mislead on the clock. Item 1 runs from 00:30 to 01:15 UTC, which reads as 02:30 to 02:15. Item 2 runs from 00:15 to 00:45 UTC and overlaps it. Item 3 runs from 01:15 to 01:45 UTC, so it shows the same clock times as item 2, 02:15 to 02:45, but starts exactly when item 1 ends. Item 4 runs from 01:15 back to 00:30 UTC, which reads as an ordinary quarter of an hour from 02:15 to 02:30.

By instants, the result follows from the rules in the header. Item 2 starts first and takes column 0, item 1 takes column 1, and their cluster has two columns. Item 3 only touches item 1, and since the end is exclusive, it forms a cluster of its own with one column. Item 4 ends before it starts and has to be left out; other checks in this file treat reversed items the same way. A comparison by clock time would instead drop item 1, keep item 4, and put items 2 and 3 on top of each other.

This test also begins by asserting its own premise: the two 02:30 values have the same `time()`, and 3600 seconds lie between them. If the time zone data on some machine lacked the change, the test would then stop with a clear reason and not with a confusing list of placements. I use the stopping form of the assertion, because the later expectations mean nothing without it.

For bars, the danger is counting days as blocks of 24 hours. Counted that way from the midnight of Monday 21 October, Sunday at 23:00 is already 168 hours in, and would land on day 7 instead of day 6. I show eight days, not seven, so that the following Monday is visible and a wrong day appears as a wrong number. An item from 23:00 to 23:30 on Sunday must give days 6 to 6, and one from 23:30 to 00:30 must give 6 to 7.

The midnight after the long Sunday needs two cases as well. An item that fills Sunday and ends at that midnight stays on day 6, while an instant at that midnight belongs to day 7. The header states the same rule for `lastDay`, and says that the screen and the iCalendar file both depend on it. So the same table can check `lastDay` too: its result must be the Monday date plus the last day of the bar. Keeping both expectations on one row makes a disagreement between them easy to spot.

For free slots I keep the empty-day check and put items around the repeated hour. When one item ends at the first 02:30 and the next starts at the second, the clock shows no gap, but 60 real minutes are free. Asking for 60 minutes must return exactly that interval, and asking for 61 must return an empty list. A second pair leaves 01:00 to 03:00 free, which looks like two hours on the clock and lasts 180 minutes, so 180 succeeds and 181 does not.

The opening comment needs a small update, because it lists the functions that the tests call and gives only the length of the day as the reason for the special cases. It should also mention `lastDay` and the hour that comes twice. The expectations rest on the documented rules and on instants that I worked out from the UTC offsets, not on observed output. `QDateTime` equality compares instants, so these cases do not pin down which zone or offset a result is expressed in, and I leave that open.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar geometry: snapping a time to a grid, placing timed items side by side in a
  * day column, laying bars over a row of days, and finding free gaps. The helpers build items with
- * predictable ids and Berlin times, and the tests hand them as literals to snap, place, bars and
- * freeSlots. Whole result lists are compared, so the order of the results is part of what is
- * checked. The days on which the clocks change get cases of their own, because a day is then 23 or
- * 25 hours long.
+ * predictable ids and Berlin times, and the tests hand them as literals to snap, place, bars,
+ * freeSlots and lastDay. Whole result lists are compared, so the order of the results is part of
+ * what is checked. The days on which the clocks change get cases of their own, because a day is
+ * then 23 or 25 hours long, and in autumn the clock shows one hour twice.
  */
 #include "FormModel/Calendar/CalendarLayout.h"
 
@@ -36,6 +36,14 @@
 QDateTime may6(int hour, int minute = 0)
 {
     return at(2024, 5, 6, hour, minute);
+}
+
+// Times of Sunday 27 October 2024, given in UTC and expressed in Berlin. Clocks go back at 1:00 UTC
+// and show 2:00 to 3:00 twice, so at() cannot say which of the two is meant: oct27Utc(0, 30) is the
+// first 2:30, in summer time, and oct27Utc(1, 30) the second, in winter time.
+QDateTime oct27Utc(int hour, int minute = 0)
+{
+    return at(2024, 10, 27, hour, minute, 0, QTimeZone::utc()).toTimeZone(berlin);
 }
 
 // The last member of Item is the all-day flag. It is false here; tests that need an all-day item
@@ -76,6 +84,12 @@
         {at(2024, 5, 6, 10, 7, 29, utc), -15, at(2024, 5, 6, 10, 7, 29, utc)},
         // The grid is anchored in absolute time: whole hours fall on local half hours here.
         {at(2024, 5, 6, 10, 10, 0, kolkata), 60, at(2024, 5, 6, 10, 30, 0, kolkata)},
+        // In the hour that comes twice, the first 2:53 goes on to the second 2:00, and so does the
+        // first 2:30 with a step of an hour. The second 2:29 goes back to it.
+        {oct27Utc(0, 52), 15, oct27Utc(0, 45)},
+        {oct27Utc(0, 53), 15, oct27Utc(1)},
+        {oct27Utc(0, 30), 60, oct27Utc(1)},
+        {oct27Utc(1, 29), 60, oct27Utc(1)},
         // Before 2001 a half goes earlier.
         {at(2000, 12, 31, 23, 52, 30, utc), 15, at(2000, 12, 31, 23, 45, 0, utc)},
         {at(2000, 12, 31, 23, 52, 31, utc), 15, at(2001, 1, 1, 0, 0, 0, utc)},
@@ -172,6 +186,30 @@
     EXPECT_EQ(place(items, day), expected);
 }
 
+// On the day clocks go back the column is 25 hours long and 02:00 to 03:00 comes twice.
+// Items within that hour are still ordered by their instants.
+TEST(CalendarLayout, PlacementOnTheDayOfTheChangeToWinterTime)
+{
+    const DateInterval day = dayOf(QDate(2024, 10, 27));
+    EXPECT_EQ(day.duration(), 25 * 3600 * 1000);
+    // What the cases below rely on: one clock time, two instants an hour apart.
+    ASSERT_EQ(oct27Utc(0, 30).time(), oct27Utc(1, 30).time());
+    ASSERT_EQ(oct27Utc(0, 30).secsTo(oct27Utc(1, 30)), 3600);
+    // On the clock item 1 runs from 02:30 to 02:15, yet it lasts 45 minutes. Items 2 and 3 both
+    // read 02:15 to 02:45, an hour apart. Item 4 reads 02:15 to 02:30 but ends before it starts.
+    const QList<Item> items{timed(1, oct27Utc(0, 30), oct27Utc(1, 15)),
+                            timed(2, oct27Utc(0, 15), oct27Utc(0, 45)),
+                            timed(3, oct27Utc(1, 15), oct27Utc(1, 45)),
+                            timed(4, oct27Utc(1, 15), oct27Utc(0, 30))};
+    // Item 3 starts the moment item 1 ends, so it forms a cluster of its own.
+    const QList<Placement> expected{
+        {id(2), 0, 1, 2, oct27Utc(0, 15), oct27Utc(0, 45)},
+        {id(1), 1, 1, 2, oct27Utc(0, 30), oct27Utc(1, 15)},
+        {id(3), 0, 1, 1, oct27Utc(1, 15), oct27Utc(1, 45)},
+    };
+    EXPECT_EQ(place(items, day), expected);
+}
+
 TEST(CalendarLayout, BarsOverAWeek)
 {
     // The week of Monday 25 March 2024 in Berlin; clocks go forward on Sunday, day 6.
@@ -221,6 +259,29 @@
     EXPECT_TRUE(bars({lateSunday}, monday, 0, berlin).isEmpty());
 }
 
+// Clocks go back on Sunday, day 6. Its last hour begins 24 hours after its midnight and
+// still belongs to it.
+TEST(CalendarLayout, BarsOverTheDayOfTheChangeToWinterTime)
+{
+    const QDateTime monday = at(2024, 10, 21, 15, 0);
+    const struct {
+        const char *what;
+        Item item;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        {"the long Sunday, ending at midnight", Item{id(1), at(2024, 10, 27, 0, 0), at(2024, 10, 28, 0, 0), true}, 6, 6},
+        {"within its last hour", timed(1, at(2024, 10, 27, 23, 0), at(2024, 10, 27, 23, 30)), 6, 6},
+        {"over the midnight after it", timed(1, at(2024, 10, 27, 23, 30), at(2024, 10, 28, 0, 30)), 6, 7},
+        {"an instant at that midnight", timed(1, at(2024, 10, 28, 0, 0), at(2024, 10, 28, 0, 0)), 7, 7},
+    };
+    // Eight days, so that the Monday after is visible as day 7. lastDay has to agree with the bar.
+    for (const auto &each : cases) {
+        EXPECT_EQ(bars({each.item}, monday, 8, berlin), (QList<Bar>{{id(1), 0, each.first, each.last}})) << each.what;
+        EXPECT_EQ(lastDay(each.item.from, each.item.to, berlin), monday.date().addDays(each.last)) << each.what;
+    }
+}
+
 TEST(CalendarLayout, BarsStackInRows)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -290,4 +351,16 @@
     const DateInterval autumn = dayOf(QDate(2024, 10, 27));
     EXPECT_EQ(autumn.duration(), 25 * 3600 * 1000);
     EXPECT_EQ(freeSlots({}, autumn, 25 * 60), QList<DateInterval>{autumn});
-}
+
+    // From the first 02:30 to the second is an hour, though the clock shows the same time at both.
+    const QList<Item> aroundHour{timed(1, autumn.start, oct27Utc(0, 30)), timed(2, oct27Utc(1, 30), autumn.end)};
+    EXPECT_EQ(freeSlots(aroundHour, autumn, 60), (QList<DateInterval>{{oct27Utc(0, 30), oct27Utc(1, 30)}}));
+    EXPECT_EQ(freeSlots(aroundHour, autumn, 61), QList<DateInterval>{});
+
+    // 01:00 to 03:00 on the clock is three hours on this day.
+    const QDateTime one = at(2024, 10, 27, 1, 0);
+    const QDateTime three = at(2024, 10, 27, 3, 0);
+    const QList<Item> aroundNight{timed(1, autumn.start, one), timed(2, three, autumn.end)};
+    EXPECT_EQ(freeSlots(aroundNight, autumn, 180), (QList<DateInterval>{{one, three}}));
+    EXPECT_EQ(freeSlots(aroundNight, autumn, 181), QList<DateInterval>{});
+}
